The fake wiki behind the world neighbour tests can only fail completely or slow every request by a fixed time. No test therefore covers a wiki that answers the searches and then fails on the page texts, although a half-read answer could end up cached. The test for three page requests at once does not check that they overlap, and the one-lookup-at-a-time test relies on a 300 ms delay. Please cover failures at single steps of a lookup, including recovery afterwards and the error status itself, and make both concurrency tests depend on events instead of timing.

The fake wiki has two switches today. `down` gives every request a 503, and `delay_ms` makes every request sleep before it is answered. Both apply to all traffic, so a test cannot say that the searches work while the reading of page texts does not. A lookup against a wiki that is down already fails at its first search and never gets as far as a page request.

That missing case matters more than the one that is covered. A lookup searches, collects page ids, reads the page texts in one or more requests and counts the songs around the one asked about. If a page request failed and the code carried on with what it had, the result would look like a normal, slightly shorter answer and would probably be kept for thirty days. The declared contract of `_fetch` is that it throws on any failure of the wiki, and I want tests that hold it to that at each step.

The second weakness is in the test for 150 sets. Its name says that the three requests run at once, but beyond the search text and the encoding of the ids it checks only that there are three of them and that their id lists add up to 150. Take a client that sends them one after another for the ids 1000 to 1159: it makes three requests, the sum is 150, and both checks pass. The sum also says nothing about which ids were read, although the comment promises that the last ten are left out.

The third is `OneLookupAtATime`. It sets `delay_ms` to 300 and hopes that the second `lookup` call arrives while the first is still running. On a heavily loaded machine the test thread can be paused for longer than the delayed requests take, and then the second call is rightly accepted and the test fails for no good reason. On a fast machine the test still pays for the delay on every request.

All three need the fake wiki to know what a request is for. At present that is worked out separately in `searches_seen`, in `page_requests` and in `handle`, each time by splitting the target and looking up parameters. I put this in one function, `asked`, which returns the kind of the request together with its search text or its page ids. The two recording functions and the handler then share one reading of the query.

I keep a third kind, `Other`, for a request that is neither a search nor a read of revisions. `page_requests` counts a request only when `prop` is `revisions`, and folding everything that is not a search into `Pages` would quietly loosen that. With `Other`, the lists that the tests compare stay exactly as strict as they are.

For failures I add `refuse`, which takes a predicate over the parsed request. A second flag such as "pages down" would be smaller, but it could not pick out the looser search, or the one page request among three that contains a certain id. `down` stays, because it is still the clearest way to say that the whole wiki is unavailable, and the tests that use it need no change.

For timing I replace `delay_ms` with `hold`, `wait_held` and `release`. The handler lets a request of the held kind wait on a condition variable, and the test waits until the expected number of requests is there. The wait gives up the mutex, so several connections can be held side by side, which the old comment achieved by sleeping before the lock was taken.

A held request needs an upper bound. If a check fails and the test never reaches `release`, the server would otherwise wait for its handler for ever when it is destroyed. `HOLD_LIMIT` is four seconds, which is below the five-second time-out that the fixture gives its sources. A forgotten release therefore leads to a late answer and not to a second, confusing time-out failure in the client.

With this, the 150-set test holds the page requests, runs `_fetch` through `std::async`, and expects three requests waiting together before it releases them. The sequential client from above never has more than one waiting, so `wait_held(3)` returns false after ten seconds and the check fails. `_fetch` has to run on another thread because it blocks until the held requests are answered. I also collect the ids, sort them because the arrival order is not fixed, and compare them with the first 150, that is 1000 to 1149. The total of 150 is still checked.

The one-lookup test now holds the first search, waits until one request is held, and only then makes the second call. At that moment the first lookup is certainly busy, so the refusal no longer depends on how fast either thread runs. The short sleep before the count of answers stays, because that one looks for something that must not happen.

For the single-step failures I use the four sets that `fill_sets` stores. The exact search finds five pages, fewer than the thirty below which a looser search runs, so all three search texts are sent. I refuse each in turn and expect a throw, the refused text as the last search received, and no page request. Then I refuse the page texts and expect a throw again. After `refuse({})` the same source must return `SETS_ANSWER`, which shows that the earlier failures leave nothing behind. A separate test refuses only the request that contains id 1149 out of 1000 to 1149, while page 1000 holds a countable neighbour. A client that tolerated the failure would return the row for "X - Opener" there, and the test demands a throw instead.

At the level of `lookup` I refuse the page texts without a store. I expect one final answer with no rows and a non-empty error text, and no cache row. I do not compare the exact wording, because the signal's contract only promises some text for the user when a lookup fails without store rows. Once the wiki works again, the next lookup must return the full rows and write the cache row. If the failure had been cached as an empty list, this second lookup would come back empty.

For the step failures I use `EXPECT_ANY_THROW`, since the contract names no type for `_fetch`, which may pass an exception on from a worker. The type is worth pinning one level lower, in the client test: `_search` against a wiki that is down should throw `http::HttpError` with status 503 after a single request. That sits beside the existing checks for unreadable JSON and for a time-out, so the three ways in which a request can go wrong are told apart in one place. Nothing outside the tests has to change for any of this.

@@ -14,8 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace quarlo {
@@ -29,8 +34,24 @@
 // formatversion 2.
 class FakeWiki {
 public:
-    // The handler captures this; server_ is declared last, so the maps and the mutex exist before
-    // the first request and outlive the server.
+    // What a request is for, read from its query in this one place.
+    enum class Kind { Search, Pages, Other };
+    struct Asked {
+        Kind kind;
+        QString search;   // Search: the text looked for
+        QStringList ids;  // Pages: the page ids, split at the bars after decoding
+    };
+    static Asked asked(const test::HttpRequestSeen& r) {
+        const auto [path, q] = split_request(r.target);
+        if (param(q, QStringLiteral("list")) == QLatin1String("search"))
+            return Asked{Kind::Search, param(q, QStringLiteral("srsearch")), {}};
+        if (param(q, QStringLiteral("prop")) == QLatin1String("revisions"))
+            return Asked{Kind::Pages, {}, param(q, QStringLiteral("pageids")).split(QLatin1Char('|'))};
+        return Asked{Kind::Other, {}, {}};
+    }
+
+    // The handler captures this; server_ is declared last, so all that the handler uses exists
+    // before the first request and outlives the server.
     FakeWiki() : server_([this](const test::HttpRequestSeen& r) { return handle(r); }, true) {}
     QString api() const { return server_.url(QStringLiteral("/w/api.php")); }
 
@@ -47,24 +68,42 @@
     // While set, each request gets a 503. Requests are still recorded, so a test can tell a failed
     // one from one that was never sent.
     std::atomic<bool> down{false};
-    std::atomic<int> delay_ms{0};
+    // Gives a 503 to the requests that `which` picks and answers the others; {} ends it.
+    void refuse(std::function<bool(const Asked&)> which) {
+        std::lock_guard lock(mutex_);
+        refuse_ = std::move(which);
+    }
+    // Keeps requests of this kind waiting for their answer until release().
+    void hold(Kind kind) {
+        std::lock_guard lock(mutex_);
+        hold_ = kind;
+    }
+    // Waits until at least `n` requests are held at the same time; false when the time ran out.
+    bool wait_held(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= n; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        hold_.reset();
+        changed_.notify_all();
+    }
 
     // The search texts in the order they were received, which shows how far the cascade went.
     std::vector<QString> searches_seen() const {
         std::vector<QString> out;
         for (const auto& r : server_.requests()) {
-            const auto [path, q] = split_request(r.target);
-            if (param(q, QStringLiteral("list")) == QLatin1String("search")) out.push_back(param(q, QStringLiteral("srsearch")));
+            const Asked a = asked(r);
+            if (a.kind == Kind::Search) out.push_back(a.search);
         }
         return out;
     }
-    // One list of ids for each request for page texts, split at the bars after decoding.
+    // One list of ids for each request for page texts.
     std::vector<QStringList> page_requests() const {
         std::vector<QStringList> out;
         for (const auto& r : server_.requests()) {
-            const auto [path, q] = split_request(r.target);
-            if (param(q, QStringLiteral("prop")) == QLatin1String("revisions"))
-                out.push_back(param(q, QStringLiteral("pageids")).split(QLatin1Char('|')));
+            const Asked a = asked(r);
+            if (a.kind == Kind::Pages) out.push_back(a.ids);
         }
         return out;
     }
@@ -72,21 +111,26 @@
 
 private:
     test::HttpReply handle(const test::HttpRequestSeen& r) {
-        // Waits before taking the mutex, so parallel requests are delayed side by side and not one
-        // after another.
-        if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
         if (down) return test::HttpReply{503, {}, "down"};
-        const auto [path, q] = split_request(r.target);
-        std::lock_guard lock(mutex_);
-        if (param(q, QStringLiteral("list")) == QLatin1String("search")) {
+        const Asked a = asked(r);
+        std::unique_lock lock(mutex_);
+        if (hold_ == a.kind) {
+            ++held_;
+            changed_.notify_all();
+            // The wait gives up the mutex, so parallel requests are held side by side.
+            changed_.wait_for(lock, HOLD_LIMIT, [&] { return hold_ != a.kind; });
+            --held_;
+        }
+        if (refuse_ && refuse_(a)) return test::HttpReply{503, {}, "refused"};
+        if (a.kind == Kind::Search) {
             Json hits = Json::array();
             // A search that was not set up gets an empty entry from operator[], and so an answer
             // without hits instead of an error.
-            for (const std::int64_t id : searches_[param(q, QStringLiteral("srsearch"))]) hits.push_back({{"ns", 0}, {"pageid", id}});
+            for (const std::int64_t id : searches_[a.search]) hits.push_back({{"ns", 0}, {"pageid", id}});
             return test::json_reply({{"batchcomplete", true}, {"query", {{"search", hits}}}});
         }
         Json pages = Json::array();
-        for (const QString& id : param(q, QStringLiteral("pageids")).split(QLatin1Char('|'))) {
+        for (const QString& id : a.ids) {
             const auto it = pages_.find(id.toLongLong());
             // An id without a stored page is answered as missing, next to the pages that do exist;
             // the source has to skip it.
@@ -101,7 +145,15 @@
         return test::json_reply({{"batchcomplete", true}, {"query", {{"pages", pages}}}});
     }
 
+    // Ends a hold that a failed test never released. Shorter than the five seconds for which the
+    // fixture's sources wait for data.
+    static constexpr std::chrono::seconds HOLD_LIMIT{4};
+
     mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a request was held, or the hold was released
+    std::optional<Kind> hold_;
+    std::size_t held_ = 0;  // requests waiting right now
+    std::function<bool(const Asked&)> refuse_;
     std::map<QString, std::vector<std::int64_t>> searches_;
     std::map<std::int64_t, std::pair<QString, QString>> pages_;
     test::HttpServer server_;
@@ -267,14 +319,25 @@
     std::vector<std::int64_t> many(160);
     std::iota(many.begin(), many.end(), 1000);
     wiki.search(EXACT, many);
-    w->_fetch(QStringLiteral("Alpha"), QStringLiteral("Sunrise"));
+    // The page requests wait until all three are there. Sent one after another, there would never
+    // be more than one waiting.
+    wiki.hold(FakeWiki::Kind::Pages);
+    auto fetched = std::async(std::launch::async, [&] { return w->_fetch(QStringLiteral("Alpha"), QStringLiteral("Sunrise")); });
+    EXPECT_TRUE(wiki.wait_held(3));
+    wiki.release();
+    EXPECT_TRUE(fetched.get().empty());  // none of the pages exists
     EXPECT_EQ(wiki.searches_seen(), std::vector<QString>{EXACT});
     const auto reads = wiki.page_requests();
     ASSERT_EQ(reads.size(), 3u);
-    std::size_t total = 0;
-    // Added up over the requests, because they run at the same time and may arrive in any order.
-    for (const QStringList& r : reads) total += std::size_t(r.size());
-    EXPECT_EQ(total, 150u);
+    std::vector<std::int64_t> ids;
+    // Collected over the requests and sorted, because they run at the same time and may arrive in
+    // any order.
+    for (const QStringList& r : reads)
+        for (const QString& id : r) ids.push_back(id.toLongLong());
+    EXPECT_EQ(ids.size(), 150u);
+    std::sort(ids.begin(), ids.end());
+    many.resize(150);
+    EXPECT_EQ(ids, many);
     // The ids are sent as one parameter, each bar encoded.
     bool bars = false;
     // Looks through all requests for the same reason: the one that starts with id 1000 need not be
@@ -352,6 +415,16 @@
     } catch (const http::NetworkError& e) {
         EXPECT_TRUE(e.timed_out);
     }
+    // An error status is a failure of its own kind, and it is not retried either.
+    wiki.down = true;
+    auto refused = source(false);
+    try {
+        refused->_search(QStringLiteral("x"), 5);
+        ADD_FAILURE() << "no error for the status";
+    } catch (const http::HttpError& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_EQ(wiki.raw().size(), 1u);
     // A wiki error answer or a search without hits is no failure.
     test::HttpServer error([](const test::HttpRequestSeen&) { return test::json_reply({{"error", {{"code", "x"}}}}); });
     auto e = source(false, error.url(QStringLiteral("/w/api.php")));
@@ -428,6 +501,58 @@
     EXPECT_FALSE(cache_row(ref));
 }
 
+TEST_F(World, AFailureAtAnyStepFailsTheWholeFetch) {
+    auto w = source(false);
+    fill_sets(wiki);
+    const auto fetch = [&] { return w->_fetch(QStringLiteral("Alpha"), QStringLiteral("Sunrise")); };
+    // The exact search finds five pages, too few to stop there, so all three searches are needed.
+    for (const QString& text : {EXACT, LOOSE, TITLE_ONLY}) {
+        SCOPED_TRACE(text.toStdString());
+        wiki.refuse([text](const FakeWiki::Asked& a) { return a.search == text; });
+        EXPECT_ANY_THROW(fetch());
+        EXPECT_EQ(wiki.searches_seen().back(), text);
+        EXPECT_TRUE(wiki.page_requests().empty());
+    }
+    wiki.refuse([](const FakeWiki::Asked& a) { return a.kind == FakeWiki::Kind::Pages; });
+    EXPECT_ANY_THROW(fetch());
+    // The failures leave nothing behind in the source.
+    wiki.refuse({});
+    EXPECT_EQ(fetch(), SETS_ANSWER);
+}
+
+TEST_F(World, OneFailedPageRequestOfThreeFailsTheFetch) {
+    auto w = source(false);
+    std::vector<std::int64_t> many(150);
+    std::iota(many.begin(), many.end(), 1000);
+    wiki.search(EXACT, many);
+    // The first page has a neighbour to count, so rows from the requests that worked would show.
+    wiki.page(1000, QStringLiteral("Set One"), QStringLiteral("# Alpha - Sunrise\n# X - Opener\n"));
+    wiki.refuse([](const FakeWiki::Asked& a) { return a.ids.contains(QStringLiteral("1149")); });
+    EXPECT_ANY_THROW(w->_fetch(QStringLiteral("Alpha"), QStringLiteral("Sunrise")));
+    wiki.refuse({});
+    EXPECT_EQ(w->_fetch(QStringLiteral("Alpha"), QStringLiteral("Sunrise")), WorldRows{wiki_row("X - Opener", 1, 0, {"Set One"})});
+}
+
+TEST_F(World, AFailedPageRequestIsToldAndTheNextLookupAsksAgain) {
+    auto w = source(false);
+    fill_sets(wiki);
+    wiki.refuse([](const FakeWiki::Asked& a) { return a.kind == FakeWiki::Kind::Pages; });
+    const auto failed = run(*w, ref);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(std::get<1>(failed[0]).empty());
+    EXPECT_FALSE(std::get<2>(failed[0]).isEmpty());
+    EXPECT_TRUE(std::get<3>(failed[0]));
+    // The lookup did get past its searches, and still nothing was cached.
+    EXPECT_FALSE(wiki.page_requests().empty());
+    EXPECT_FALSE(cache_row(ref));
+
+    wiki.refuse({});
+    const auto answers = run(*w, ref);
+    EXPECT_EQ(std::get<1>(answers.back()), SETS_ANSWER);
+    EXPECT_TRUE(std::get<2>(answers.back()).isEmpty());
+    EXPECT_TRUE(cache_row(ref));
+}
+
 TEST_F(World, AnEmptyWikiAnswerIsCachedLikeAnyOther) {
     auto w = source(false);
     EXPECT_EQ(std::get<1>(run(*w, ref).front()), WorldRows{});
@@ -441,13 +566,15 @@
 
 TEST_F(World, OneLookupAtATime) {
     auto w = source(false);
-    // Keeps the first lookup busy long enough for the second call to meet it.
-    wiki.delay_ms = 300;
+    // Keeps the first lookup waiting in a search until the second call has met it.
+    wiki.hold(FakeWiki::Kind::Search);
     Done done;
     test::record(w.get(), &WorldSource::done, done);
     EXPECT_TRUE(w->lookup(ref));
+    EXPECT_TRUE(wiki.wait_held(1));
     // The second call is refused and not queued, so it must never produce an answer.
     EXPECT_FALSE(w->lookup(ref));
+    wiki.release();
     ASSERT_TRUE(done.wait(1));
     while (w->busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Time for a wrong second answer to show up before the count is checked.
